When a scenario command check fails, the report often hides the reason. A refused save shows only that ok() was false, a refused delete or listing shows null without its text, and the name cases print line breaks and broken bytes raw. If opening sets the database file aside, the reopening test merely finds scenarios missing. Failure output should state what the command answered, which name rule a case stands for, with its text readable, and that the file was set aside or the disk was full. Keep the existing expectations.

These tests check the right things, but several of them discard the information a reader needs once a check fails. A CommandReply carries either a result or an error text, and many checks look at one of the two without printing the other. The failure is then detected correctly, but the person reading the report has to rerun the test under a debugger to learn what the command said. The aim is to keep the expectations as they are and make their failures explain themselves.

The clearest case is saving the scenario "Bayram". The test calls ok() directly on the temporary reply inside ASSERT_TRUE, so a refusal is reported as a false value and its text is gone. The second save under kFirstId, with the autumn payload, has the same shape. Both replies need a name, so that the message can be taken from the same object that ok() was asked on. Dispatching again just to get the text would run the save twice and could give a different answer.

The delete and listing checks lose the reason in another way. They compare result() directly, and a rejected reply has a null result. Suppose the first scenario_delete is refused with "Veri deposu açık değil". At present the comparison shows null against true and nothing more. With the reply kept in removed, the same comparison still fails, and the message adds "The command was refused: Veri deposu açık değil". The final listing is similar: a null result has size 0, which looks like an empty list and not like a refused command.

The opposite situation matters as much. When a command that should be refused is accepted, error() is empty, so printing the error would add nothing. The useful information is then the result. For that reason I want one small function, describeReply, that looks at ok() and prints whichever side is filled. It uses resultText(), which gives the JSON text whether the result was built as a value or supplied as text, so it also suits a listing that might be answered as text.

I considered predicates returning a testing::AssertionResult, one for an accepted reply and one for a reply refused with a given text. They would shorten some call sites, but they would fold the ok() check and the error text check into one and replace assertions that already read well. Streaming a description onto the existing macros is the smaller step. Each original comparison stays in place with its own expected and actual values, and the description only adds context after them.

In the loop over malformed arguments, the message holds the arguments but not the command they went to. If the row with the id 7 were accepted and answered false, the ok() check would today print {"id":7} beside the failed condition. With a SCOPED_TRACE built from the command and the arguments, the report names scenario_delete {"id":7}, and the description adds "The command was accepted and answered false". The trace lives inside the loop body, so it applies to its own row and does not leak into the listing check after the loop.

The name cases have a different weakness: the message streams row.name raw between two quotes. For "Yaz\n" the closing quote lands on the next line, and "\xC4" sends a lone byte that a terminal or a log viewer may replace or drop. testing::PrintToString writes such strings with escapes, so the first appears as "Yaz\n" on one line and the second as "\xC4". GoogleTest already supplies this, so an escaping routine written by hand would be needless code.

Escaping alone does not say what a case is for. The long row built from sixtyTurkish with one more letter is hard to tell from the row without it when all one has is a wall of letters. I therefore give every row a short description, such as "sixty-one characters" or "a tab in front", and print it before the name. The field goes last in the struct, so the name and the expected answer keep their places in each row and are easy to compare with what was there before.

The fixture's open() takes the database out of what Database::open returns and ignores the report that comes with it. I know of the program that a damaged database, or a log file that does not belong to it, is set aside without an exception, and that a full disk can leave a database open for reading only. In the reopening test, a file set aside would appear as a listing of the wrong size, far from the cause. Asking openReport() directly after the assignment puts the cause first, together with the reason and the path of the file set aside.

These two conditions are new checks, so I have to be sure they hold in a sound run. The fixture works in a directory of its own, the first opening creates the file, and the second opening must find the earlier scenarios for the test to pass at all. Neither leaves a reason to set anything aside. A full disk would make the saves fail anyway. They have to be EXPECT checks, because open() returns a HostCommandTable and the ASSERT macros only work in a function returning void.

The order inside open() also matters. The new database is still created before the assignment destroys the old one, and the report is read from the new database only afterwards. The table is made from the same pointer as before. Keeping the report in a local variable avoids asking for it several times and lets both checks read naturally. Nothing in the tests that call open() has to change for this.

The last test, which runs without a database, prints the command name but not the answer, so it gets the same description after the name. Its expected text stays, as does the refusal it demands. No separate test of describeReply is worthwhile, since it affects messages alone. What the suite should pin down in addition is that a fresh opening and a reopening both report no file set aside and no full disk, and the checks inside open() cover that wherever the fixture opens a database.

@@ -27,6 +27,13 @@
 constexpr const char* kFirstId = "3f2b8c1e-5d4a-4b6e-9f1a-2c3d4e5f6a7b";
 constexpr const char* kSecondId = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
+// What a command answered, for failure messages. A refusal has a null result and an accepted
+// command an empty error, so a check of one of them alone does not show what came back instead.
+std::string describeReply(const CommandReply& reply) {
+  if (reply.ok()) return "The command was accepted and answered " + reply.resultText();
+  return "The command was refused: " + reply.error();
+}
+
 TEST(ScenarioNameTest, NamesAreTrimmedAndAtMostSixtyCharacters) {
   // Sixty letters that take two bytes each in UTF-8, so 120 bytes: accepted only if the limit
   // counts characters and not bytes. One more letter makes 61 and is refused. The last two cases
@@ -39,21 +46,26 @@
   const struct {
     std::string name;
     bool valid;
+    const char* what;
   } cases[] = {
-      {"Yaz fiyatları", true},
-      {"a", true},
-      {sixtyTurkish, true},
-      {sixtyTurkish + "a", false},
-      {"", false},
-      {" Yaz", false},
-      {"Yaz ", false},
-      {"Yaz\n", false},
-      {"\tYaz", false},
-      {"Yaz  fiyatları", true},
-      {"\xC4", false},
-      {std::string("Ya\xFFz"), false},
+      {"Yaz fiyatları", true, "two words"},
+      {"a", true, "a single letter"},
+      {sixtyTurkish, true, "sixty characters of two bytes each"},
+      {sixtyTurkish + "a", false, "sixty-one characters"},
+      {"", false, "an empty name"},
+      {" Yaz", false, "a space in front"},
+      {"Yaz ", false, "a space at the end"},
+      {"Yaz\n", false, "a line break at the end"},
+      {"\tYaz", false, "a tab in front"},
+      {"Yaz  fiyatları", true, "two spaces inside"},
+      {"\xC4", false, "a UTF-8 lead byte with nothing after it"},
+      {std::string("Ya\xFFz"), false, "a byte that UTF-8 does not use"},
   };
-  for (const auto& row : cases) EXPECT_EQ(isScenarioName(row.name), row.valid) << '"' << row.name << '"';
+  for (const auto& row : cases) {
+    // PrintToString escapes tabs, line breaks and broken bytes, which would garble the report if
+    // they were printed raw.
+    EXPECT_EQ(isScenarioName(row.name), row.valid) << row.what << ": " << ::testing::PrintToString(row.name);
+  }
 }
 
 class ScenarioCommandsTest : public ::testing::Test {
@@ -69,6 +81,12 @@
   // left with a dangling pointer.
   HostCommandTable open() {
     database_ = Database::open(dir_ / "verimora.db").database;
+    // Opening sets a damaged database or a stray log aside without throwing, and opens a sound file
+    // for reading when the disk is full. Either would show up later as missing scenarios or refused
+    // saves, so it is reported here, where the cause is known.
+    const OpenReport report = database_->openReport();
+    EXPECT_FALSE(report.recovered) << "A file was set aside as " << report.setAsidePath << ": " << report.reason;
+    EXPECT_FALSE(report.diskFull) << "The disk has no room for " << database_->path().string();
     return makeHostCommands({.productPageUrl = "https://verimora.example/p", .database = database_.get()});
   }
 
@@ -87,21 +105,23 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved.result()["name"], "Yaz fiyatları");
     EXPECT_EQ(saved.result()["payload"], summer);
-    ASSERT_TRUE(
-        table.dispatch("scenario_save", {{"id", kSecondId}, {"name", "Bayram"}, {"payload", json::object()}}).ok());
+    const auto second =
+        table.dispatch("scenario_save", {{"id", kSecondId}, {"name", "Bayram"}, {"payload", json::object()}});
+    ASSERT_TRUE(second.ok()) << describeReply(second);
 
     // Another scenario's name is refused: overwriting is done under that scenario's id.
     const auto taken =
         table.dispatch("scenario_save", {{"id", kSecondId}, {"name", "Yaz fiyatları"}, {"payload", json::object()}});
     // A name belongs to one id at a time. The refused save must also leave the second scenario as
     // it was, which the listing shows later by still finding "Bayram".
-    EXPECT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.ok()) << describeReply(taken);
     EXPECT_EQ(taken.error(), "Senaryo saklanamadı: bu adla başka bir senaryo var");
     // Saving again under the same id replaces the payload, and a scenario's own name does not
     // count as taken.
     const json autumn = {{"whole", {{"price", "99"}}}};
-    ASSERT_TRUE(
-        table.dispatch("scenario_save", {{"id", kFirstId}, {"name", "Yaz fiyatları"}, {"payload", autumn}}).ok());
+    const auto replaced =
+        table.dispatch("scenario_save", {{"id", kFirstId}, {"name", "Yaz fiyatları"}, {"payload", autumn}});
+    ASSERT_TRUE(replaced.ok()) << describeReply(replaced);
   }
   auto table = open();
   const auto listed = table.dispatch("scenarios_list", json::object());
@@ -116,9 +136,12 @@
 
   // The result tells whether there was something to delete. Deleting the same id again is answered
   // with false and is not an error.
-  EXPECT_EQ(table.dispatch("scenario_delete", {{"id", kSecondId}}).result(), true);
-  EXPECT_EQ(table.dispatch("scenario_delete", {{"id", kSecondId}}).result(), false);
-  EXPECT_EQ(table.dispatch("scenarios_list", json::object()).result().size(), 1u);
+  const auto removed = table.dispatch("scenario_delete", {{"id", kSecondId}});
+  EXPECT_EQ(removed.result(), true) << describeReply(removed);
+  const auto removedAgain = table.dispatch("scenario_delete", {{"id", kSecondId}});
+  EXPECT_EQ(removedAgain.result(), false) << describeReply(removedAgain);
+  const auto remaining = table.dispatch("scenarios_list", json::object());
+  EXPECT_EQ(remaining.result().size(), 1u) << describeReply(remaining);
 }
 
 TEST_F(ScenarioCommandsTest, MalformedArgumentsAreRefusedAndChangeNothing) {
@@ -147,13 +170,15 @@
       {"scenario_delete", {{"id", 7}}, "Senaryo kimliği (\"id\") bir UUID olmalı"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
     const auto reply = table.dispatch(row.command, row.args);
-    EXPECT_FALSE(reply.ok()) << row.args.dump();
-    EXPECT_EQ(reply.error(), row.error) << row.args.dump();
+    EXPECT_FALSE(reply.ok()) << describeReply(reply);
+    EXPECT_EQ(reply.error(), row.error) << describeReply(reply);
   }
   // Shows that no refused save left a row behind, and that an empty list is an empty array and not
   // null.
-  EXPECT_EQ(table.dispatch("scenarios_list", json::object()).result(), json::array());
+  const auto listed = table.dispatch("scenarios_list", json::object());
+  EXPECT_EQ(listed.result(), json::array()) << describeReply(listed);
 }
 
 TEST(ScenarioCommandsWithoutDatabaseTest, EveryCommandRejects) {
@@ -162,8 +187,8 @@
     // The empty arguments would be refused for a missing id as well, so the missing database has
     // to be noticed before the arguments are looked at.
     const auto reply = table.dispatch(command, json::object());
-    EXPECT_FALSE(reply.ok()) << command;
-    EXPECT_EQ(reply.error(), "Veri deposu açık değil") << command;
+    EXPECT_FALSE(reply.ok()) << command << ": " << describeReply(reply);
+    EXPECT_EQ(reply.error(), "Veri deposu açık değil") << command << ": " << describeReply(reply);
   }
 }
 
